When a frame has several dialogue boxes to read, the boxes are read in the order of the capture areas, whatever their size. If a large box comes last, one recognition lane reads it while the other has nothing left to do, and the texts of the whole frame wait for it. Please have the unread boxes read largest first, with boxes of equal size kept in area order, so that the lanes tend to finish closer together. The returned texts must stay in area order, and boxes whose text is remembered must still not be read again.

The recognition lanes share one `OCRBatch`. Its `nextJob` is an index into `jobs`, and `jobs` is in area order. `runOCRLane` steps past jobs that have a `rememberedText`, takes the next one, advances the index and awaits `performOCRJob`. The reading order is therefore the user's area order with the remembered jobs left out. Nothing in that choice looks at how much work a box is likely to be.

This matters because the frame's texts are gathered together, so the slowest lane decides when any of them arrive. `maxConcurrentOCRJobs` is 2, so with one or two unread boxes every box starts at once and the order hardly matters. From three boxes on, a large box that happens to be last starts late and runs alone. The area order is the order in which the user set the areas up, and it says nothing about cost.

Take three unread boxes, A and B of 400 by 100 pixels and C of 800 by 200, and assume that recognition time is roughly proportional to pixels. A and B then cost 1 unit each and C costs 4. Under the present lines the lanes take A and B together, and C starts at 1 and ends at 5. If C goes first, it runs from 0 to 4 while the other lane reads A and then B by 2, so the frame is done at 4 instead of 5. The recognitions are the same; only their start times differ.

The proportionality is an assumption. A recogniser probably has a fixed cost per call, and the amount of text matters as well as the area. Pixel count is still the best estimate available before reading, because each job already holds its box image and the size costs nothing to obtain. If the estimate is wrong, the only loss is a less favourable order, never a wrong text.

The simplest-looking solution would be to sort `jobs` itself, but I reject it. `jobs` is documented as being in area order, `texts` is matched to it by index, and `collectResults` is described as gathering the texts in area order. The interface also promises its results in the profile's area order. Sorting `jobs` would mean sorting back afterwards, so I keep `jobs` and `texts` as they are and give the lanes a separate list of indices, `readingOrder`.

That list also takes over the skipping. `prepareReading` copies each remembered text into `texts` and appends the index of every other job to `readingOrder`. A lane then no longer needs an inner loop to step past remembered jobs, because they are never in its list. The shared index becomes `nextRead`, a position in `readingOrder` instead of in `jobs`. I rename it because an index into a different vector under the old name would invite mistakes.

For example, suppose A is remembered, B is 400 by 100 and C is 800 by 200. Today the first lane skips A and takes B, and the second lane takes C. With the list, `readingOrder` is 2, 1, so the first lane takes C and the second takes B, while `texts[0]` already holds A's remembered text. If every box is remembered, the list is empty and both lanes return at once, just as they do now after stepping past every job. An empty remembered text still counts as remembered, because the test is on the optional and not on the string.

Boxes of equal size need a definite order, so I use `std::stable_sort` over indices that were appended in area order. Three boxes of the same size are then taken as 0, 1, 2, exactly as at present. The pixel count is computed as `qint64`, so the product of width and height cannot overflow an `int`. The sort covers at most one index per area, so its cost is negligible beside a recognition, and running it on the calling thread is harmless.

Largest first is a heuristic, not an optimal schedule. With costs 3, 3, 2, 2, 2 on two lanes it finishes at 7, although an order exists that finishes at 6. The known bound for this rule on two equal workers is seven sixths of the best possible time, provided the costs are estimated correctly. Searching for the best split would be more code for little gain with a handful of areas, and it would rest on the same rough estimate.

The concurrency reasoning stays the same. Lanes switch only at `co_await`, and a lane advances `nextRead` before it awaits `performOCRJob`, so no two lanes can take the same position. The cancellation check still comes before each job is taken; it moves into the loop condition together with the bounds check. `readingOrder` is complete before the first lane starts and is not changed afterwards, so the lanes only read it.

The visible difference is the order in which the recogniser is asked to read the boxes of one frame, and with it possibly the order of messages when several reads fail. The recogniser is documented as thread-safe and as called on worker threads, so an implementation should not depend on that order. A test double that hands out texts by call count would already be fragile with two concurrent reads, but I still want to check the existing tests for one. `OCRBatch` is initialised by position, so the construction in `process` needs one more empty initialiser for the new vector. The comments that describe `nextJob` have to follow as well.

A test should use a pool with one thread, so that the reads follow the order in which the lanes submit them, and a recogniser that records box sizes. Small, small, large must be recorded with the large box first, while the returned texts keep the area order. Equal sizes must be recorded in area order. A further case should remember the largest box through the cache and check that it is not read again and that its text still comes back in its own place.

@@ -2,9 +2,10 @@
  * Turns one captured frame into the recognised text of each capture area. process snapshots the
  * cache's entries and runs makeOCRJobs on one worker: for each area it scales the search region to
  * the frame, finds the box, and either reuses the remembered text of an unchanged box or copies
- * the box out. It then starts maxConcurrentOCRJobs lanes that share one OCRBatch, each pulling the
- * next unread job through nextJob and reading it on a worker. collectResults gathers the texts in
- * area order and replaces the cache. A cancellation seen at any check gives an empty result.
+ * the box out. OCRBatch::prepareReading then orders the unread boxes by size, and
+ * maxConcurrentOCRJobs lanes that share the batch each pull the next one, the largest first, and
+ * read it on a worker. collectResults gathers the texts in area order and replaces the cache. A
+ * cancellation seen at any check gives an empty result.
  */
 #include "capture/pipeline/DefaultCaptureFrameProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/async/AsyncTask.h"
 #include "foundation/text/TextNormalization.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veyra {
@@ -41,15 +43,42 @@
     QVector<OCRJob> jobs;
     // The normalised text of each job, once read; nothing when it failed or was dropped.
     QVector<std::optional<QString>> texts;
-    // The index of the next job a lane may take, shared by all lanes, which step past remembered
-    // jobs before taking one.
-    qsizetype nextJob = 0;
+    // The indices in jobs of those without a remembered text, in the order the lanes take them:
+    // the largest box first, boxes of equal size in area order.
+    QVector<qsizetype> readingOrder;
+    // The position in readingOrder of the next job a lane may take, shared by all lanes.
+    qsizetype nextRead = 0;
     CancellationToken token;
     std::shared_ptr<const TextRecognizing> recognizer;
     Logger logger;
     // Where each recognition runs.
     QThreadPool *pool;
+
+    // Called once, when jobs is complete and before the lanes start.
+    void prepareReading();
 };
+
+// Fills in the remembered texts and lists the other jobs for the lanes. The pixels of a box stand
+// for the time its recognition takes: with boxes of cost 1, 1 and 4 and two lanes, area order ends
+// at 5 and the largest first at 4. jobs and texts themselves stay in area order.
+void DefaultCaptureFrameProcessor::OCRBatch::prepareReading()
+{
+    texts.resize(jobs.size());
+    readingOrder.reserve(jobs.size());
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        texts[index] = jobs.at(index).rememberedText;
+        if (!texts[index]) {
+            readingOrder.append(index);
+        }
+    }
+    const auto pixelCount = [this](qsizetype index) {
+        const QImage &box = jobs.at(index).image;
+        return static_cast<qint64>(box.width()) * box.height();
+    };
+    // Stable, so that boxes of equal size keep their area order.
+    std::stable_sort(readingOrder.begin(), readingOrder.end(),
+        [&pixelCount](qsizetype a, qsizetype b) { return pixelCount(a) > pixelCount(b); });
+}
 
 DefaultCaptureFrameProcessor::DefaultCaptureFrameProcessor(std::shared_ptr<const TextRecognizing> recognizer,
     std::shared_ptr<const DialogueRegionDetecting> dialogueSearchDetector, Logger logger, QThreadPool *pool)
@@ -130,7 +159,7 @@
         co_return {};
     }
 
-    auto batch = std::make_shared<OCRBatch>(OCRBatch{{}, {}, 0, token, m_recognizer, m_logger, m_pool});
+    auto batch = std::make_shared<OCRBatch>(OCRBatch{{}, {}, {}, 0, token, m_recognizer, m_logger, m_pool});
     CaptureFrameRecognitionCache::Entries remembered;
     if (cache) {
         // A snapshot: the cache itself is replaced only at the end, in collectResults.
@@ -149,11 +178,8 @@
         co_return {};
     }
 
-    // Remembered texts are filled in now; the lanes skip those jobs and fill in only the rest.
-    batch->texts.resize(batch->jobs.size());
-    for (qsizetype index = 0; index < batch->jobs.size(); ++index) {
-        batch->texts[index] = batch->jobs[index].rememberedText;
-    }
+    // Remembered texts are filled in now; the lanes fill in only the rest, the largest box first.
+    batch->prepareReading();
     // Each lane takes the next job as soon as its previous one is done, so at most
     // maxConcurrentOCRJobs recognitions run at once and a slow area holds back nothing else.
     std::vector<QCoro::Task<void>> lanes;
@@ -198,21 +224,15 @@
     return results;
 }
 
-// Lanes switch only at co_await, so reading and advancing nextJob needs no lock. With jobs A
-// (remembered), B and C and two lanes: lane 1 skips A and takes B, lane 2 takes C, and each lane
-// returns once it finds no job left.
+// Lanes switch only at co_await, so reading and advancing nextRead needs no lock. With jobs A
+// (remembered), B and a larger C and two lanes: readingOrder is C, B, so lane 1 takes C, lane 2
+// takes B, and each lane returns once it finds no job left.
 QCoro::Task<void> DefaultCaptureFrameProcessor::runOCRLane(std::shared_ptr<OCRBatch> batch)
 {
-    for (;;) {
-        while (batch->nextJob < batch->jobs.size() && batch->jobs[batch->nextJob].rememberedText) {
-            ++batch->nextJob;
-        }
-        if (batch->token.isCancelled() || batch->nextJob >= batch->jobs.size()) {
-            co_return;
-        }
+    while (!batch->token.isCancelled() && batch->nextRead < batch->readingOrder.size()) {
         // Taken before the await, so a lane that runs in the meantime takes the following job, not
         // this one.
-        const qsizetype index = batch->nextJob++;
+        const qsizetype index = batch->readingOrder.at(batch->nextRead++);
         auto text = co_await performOCRJob(batch->jobs[index], batch);
         batch->texts[index] = std::move(text);
     }
